The SLZ differential fuzzer decodes its streams with slz_decompress only. slz_decompress_chunked promises the same verdict and the same bytes while it works a piece at a time, yet the fuzzer never runs it, so a mistake at a piece boundary would go unnoticed here. Have the fuzzer also decode its own encoded stream and the arbitrary token body in small pieces, and abort when the verdict or the bytes of a clean decode differ from slz_decompress. A body missing its last byte must be refused before anything is read or written.

The fuzzer's description covers the one-thread encoder, the threaded encoder and the decode of a whole stream in memory. At the end of check_encoder, the decoded data is compared with the input, and in check_decoder a clean decode is compared with the plain decoder's bytes. Both checks work on decoded, the result for the whole stream. slz_decompress_chunked plays no part in either of them.

That is a real gap, because slz.h makes firm promises about the chunked decoder. It reports Ok and Damaged exactly as slz_decompress judges the whole stream, and on Ok the writer has received exactly the bytes that slz_decompress returns. It also refuses a body shorter than its header says before it reads or writes anything. Code that refills its input and flushes its output can go wrong at boundaries that a decode of one contiguous buffer does not have, so arbitrary token bodies are a good way to test it.

I compare the chunked result with the SlzDecoded that each check already holds, and not with the plain decoder. The contract is worded against slz_decompress, including when a stream counts as Damaged, while plain_slz_decompress returns bytes and no verdict. By the time I make the new comparison, a clean decoded.data has already been checked against the input in check_encoder or against the plain decoder in check_decoder. The plain coder therefore still backs the result indirectly.

The default pieces in SlzChunkScratch are 64 KiB in and 256 KiB out, which a typical fuzz input would probably never cross. I set the input piece to 64 bytes and the output piece to 4096 bytes. A full group of type 3 tokens takes at most 25 bytes, so 64 is small but still holds a complete group, and 4096 is the size of the window. Smaller output pieces would cross more boundaries, but slz.h states no minimum, so I stay at one window until the implementation has been checked for one.

The reader callback hands out the body in order and counts what it has given. If the decoder asks for more than remains, the callback aborts the run instead of returning false. Returning false would only produce ReadFailed, which the status comparison would report as a wrong verdict, and the actual mistake would be harder to recognise. The writer callback appends each piece to a vector, so I can compare the whole output at the end without knowing how it was divided.

When the verdict is Damaged, I compare the status and leave the written bytes alone. slz_decompress returns a buffer that may be zero-filled where the stream fell short, whereas the chunked decoder only says that its output is incomplete and must be discarded. Demanding equal bytes there would assert something the interface does not promise. ReadFailed and WriteFailed need no case of their own: both callbacks return true whenever they return, so either status differs from the expected one and aborts.

The missing last byte gets its own check, since the streams built here carry headers that match their bodies. I leave the header as it is and pass the stream without its final byte, so that fewer body bytes are available than packed_size claims. The result must be Damaged, with no body bytes taken and no output written. An empty body has no byte to lose, so the check applies only when the stream is longer than kSlzHeaderSize.

Take the single input byte 0x61. Its token data is a flag byte and one literal, so the stream is 11 bytes long with a packed size of 2 and an unpacked size of 1. The present code accepts it once decoded.data equals the input. With the new check, the chunked decoder must also report Ok and write that one byte. The same stream cut to 10 bytes leaves one body byte where the header says two, so it must give Damaged with both counts at zero.

Now take the body 0x61 with a claim of one unpacked byte. The only byte is a flag byte with no token after it, so slz_decompress reports Damaged. The clean-decode comparison in check_decoder does not apply to it, and the chunked decoder must now report Damaged too. For a longer case, the 100 input bytes 0 to 99 encode as literals in 113 body bytes. That is more than the 64-byte input piece, so the decoder probably has to refill in the middle of the stream.

The chunked comparison goes after the existing checks in check_encoder and after the clean-decode check in check_decoder. A fault in slz_decompress itself is then still reported under its present message first. Both places pass the size that their own failures print, so the new messages keep the same meaning for the byte count. The description at the top of the file also has to mention the piecewise decode. Each call makes a fresh scratch, which keeps a failure reproducible from one input alone.

@@ -5,6 +5,9 @@
 // short must be refused without a write past it.
 // The same bytes read as a token body must decode as the plain decoder
 // decodes them.
+// Both streams, decoded a piece at a time, must be judged as slz_decompress
+// judges them and give the same bytes, and must be refused unread when the
+// last byte of the body is missing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr size_t kSplitBlock = 64;
+// Pieces for the chunked decoder, small enough for the input to cross many:
+// the input piece still holds a whole group of tokens, the output piece is
+// one window.
+constexpr size_t kInputPiece = 64;
+constexpr size_t kOutputPiece = kSlzWindowSize;
 
 [[noreturn]] void fail(const char* what, int type, size_t size) {
   std::fprintf(stderr, "slz differential: %s (type %d, %zu input bytes)\n", what, type, size);
@@ -30,6 +38,55 @@
 int pick_type(uint8_t selector) {
   const int low = selector & 3;
   return low < 3 ? low + 1 : 4 + (selector >> 2);  // 4..67 above 3
+}
+
+struct ChunkedDecode {
+  SlzChunkStatus status = SlzChunkStatus::Ok;
+  size_t taken = 0;           // body bytes the decoder read
+  std::vector<uint8_t> data;  // everything it wrote
+};
+
+ChunkedDecode decode_chunked(std::span<const uint8_t> stream, int type, size_t size) {
+  SlzHeader header;
+  size_t body_offset = 0;
+  if (!slz_parse_header(stream, header, body_offset)) fail("header not parsed", type, size);
+  const std::span<const uint8_t> body = stream.subspan(body_offset);
+  SlzChunkScratch scratch;
+  scratch.input_piece = kInputPiece;
+  scratch.output_piece = kOutputPiece;
+  ChunkedDecode result;
+  const SlzBodyReader read = [&](uint8_t* data, size_t count) {
+    if (count > body.size() - result.taken) fail("chunked decoder read past the body", type, size);
+    std::copy_n(body.data() + result.taken, count, data);
+    result.taken += count;
+    return true;
+  };
+  const SlzOutputWriter write = [&](std::span<const uint8_t> piece) {
+    result.data.insert(result.data.end(), piece.begin(), piece.end());
+    return true;
+  };
+  result.status = slz_decompress_chunked(header, body.size(), read, write, scratch);
+  return result;
+}
+
+// `decoded` is what slz_decompress made of the whole `stream`. The bytes
+// are compared on a clean decode only: a damaged one is to be discarded.
+void check_chunked(std::span<const uint8_t> stream, const SlzDecoded& decoded, int type,
+                   size_t size) {
+  const ChunkedDecode chunked = decode_chunked(stream, type, size);
+  const bool clean = decoded.status == SlzStatus::Ok;
+  if (chunked.status != (clean ? SlzChunkStatus::Ok : SlzChunkStatus::Damaged)) {
+    fail("chunked decoder judges the stream differently", type, size);
+  }
+  if (clean && chunked.data != decoded.data) fail("chunked decode differs", type, size);
+
+  if (stream.size() > kSlzHeaderSize) {
+    const ChunkedDecode cut = decode_chunked(stream.first(stream.size() - 1), type, size);
+    if (cut.status != SlzChunkStatus::Damaged) fail("chunked decoder took a cut body", type, size);
+    if (cut.taken != 0 || !cut.data.empty()) {
+      fail("chunked decoder started on a cut body", type, size);
+    }
+  }
 }
 
 void check_encoder(std::span<const uint8_t> input, int type) {
@@ -74,6 +131,7 @@
       !std::equal(decoded.data.begin(), decoded.data.end(), input.begin())) {
     fail("own stream does not decode to the input", type, input.size());
   }
+  check_chunked(stream, decoded, type, input.size());
 }
 
 // The input as the body of a stream that claims `unpacked` bytes: the bytes
@@ -97,6 +155,7 @@
   }
   if (decoded.status == SlzStatus::Ok && decoded.data != plain)
     fail("a clean decode differs", type, body.size());
+  check_chunked(stream, decoded, type, body.size());
 
   // A sample of the start gives the same first bytes.
   const size_t sample = unpacked / 3;
